The GSM modem tests explain too little when something breaks. A check in the fixture's `open()` that fails does not end the test, so the test carries on with null `cc_` and `ct_` and can crash the whole binary. Failures while creating the lock directory give no system error, and a failed test does not show what the driver sent to the scripted modem. A set-up that stops early should also clean up only what it started. Make such failures end the test with their cause and the modem dialogue, without changing what passing tests check.

The fixture does a lot of work before a test reaches its own checks: a temporary lock directory, a pseudo-terminal, the routing, a configuration pass and one instance of each connector. Each of those steps can fail for reasons that have nothing to do with the GSM driver. At present most of these failures are reported as two bare values, and one group of them is not contained at all.

The uncontained group is in `open()`. Its `ASSERT_EQ` and `ASSERT_NE` are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. When the configuration pass gives 1 instead of 0, `open()` reports that and returns with `cc_` and `ct_` still null. The test body does not notice and goes on to use them. The likely result is a segmentation fault, which also costs the results of the tests that would have run afterwards.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around the call in each test. That works, but it has to be repeated at every use of `open()`, and the next test that forgets it has the old problem back. I prefer to settle it in the fixture. The body moves into `open_connectors()` with its assertions kept, and `open()` calls it and throws a `std::runtime_error` if `HasFatalFailure()` is true. GoogleTest catches exceptions from a test body by default, records them as a failure and still runs `TearDown()`.

With the same pass result of 1, the new sequence is this: the assertion reports the value together with the extra keys for both connectors, `open_connectors()` returns, `open()` throws, and the body ends there. `TearDown()` finds `ct_` and `cc_` null and skips their release, as its existing conditions already provide. The exception text deliberately only points to the failure before it, because the assertion is where the cause belongs.

Inside that function some pointers are used unchecked. The loop over "gsm" and "out" passes the result of `connector_getbyname(n)` straight on, and only "gsm" has been checked before it. `cc_` goes to `modem_set_line()` and `ct_` to `ct_update()` without a look. I check the connector inside the loop, which covers both names and so replaces the single check of `c`, and then I check the instance and its thread view. All of these already have to be valid for the tests to work, so a healthy run sees no difference.

In `SetUp()`, `mkdtemp` and `mkdir` are compared with `nullptr` and 0, and nothing else is said. If the disk is full, the `mkdir` check reports -1 against 0 and the reader has to guess. With `strerror(errno)` and the path in the message, the same failure also reads "No space left on device" after the name of the lock subdirectory. For `mkdtemp` I name only `/tmp`, since the template's contents are not dependable after some failures. The empty slave path has no dependable errno by then, so it gets a plain sentence.

An early failure in `SetUp()` also has an effect on `TearDown()`, which calls `routes_.stop()` unconditionally. `EngineRoutes::start()` saves `orphans_maxsize` and `stop()` writes the saved value back, and that saved value is 0 until `start()` has run. Stopping routes that were never started therefore sets a process-wide limit to 0 for whatever runs next. A `routed_` flag set right after `start()` prevents this. It is set before the report store is opened, so a failure there still leads to `stop()`.

The removal of the lock directory needs the same care. When `mkdtemp` fails, `lockdir_` is empty and the command becomes `rm -rf ''`, which has nothing to do. I run it only when there is a directory, and I put the command into the failure message so that a leftover directory can be found and removed by hand.

The remaining gap is the dialogue. A result of -1 from `gsm_init` does not say whether the modem stopped at ATE0, at the message store selection or at PDU mode, yet the scripted modem remembers every command line. I add a `dialogue()` helper and call it once, at the start of `TearDown()`, when `HasFailure()` is true. Appending it to individual checks would mean touching many of them and would still miss some. `ADD_FAILURE()` places the text in the same report as the original failure, and because the test has already failed it cannot change a verdict.

The transcript needs a bound, since a test with about a hundred stored messages can produce a hundred or more deletions. I show the last 30 commands and say how many came before them: with 134 commands the text reports 134 and says that the first 104 are left out, while with 3 commands it shows all three. I print one command per line because GoogleTest's printer abbreviates long containers. `PrintToString` on each string also escapes control characters, so a stray escape byte becomes readable. The PDUs taken by AT+CMGS follow with their announced lengths, and then the indexes still in the store.

The three-part test has a smaller form of the same problem. It prints only the error text after a failed `connector_send`, although the call also fills in `event`. If the text is empty, the message adds nothing to the numeric result. With the event in front, a value of 4 and an empty text still give "event 4: ", which at least indicates where to look in the engine.

I do not add a test for the failure reporting itself, because that would need a test which fails on purpose inside this fixture. What has to hold is that passing tests behave as before: the transcript is built only after a failure, the exception is thrown only after a fatal one, and every existing expectation stays in force. Whether `connector_disconnect` copes with an instance that never got a thread view still has to be checked, as that path is now reachable after a late failure in `open_connectors()`.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,46 +46,69 @@
   {
     ConnectorTest::SetUp();
     char tmpl[] = "/tmp/quzgsmXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no lock directory below /tmp: " << strerror(errno);
     lockdir_ = tmpl;
     // The slave's name below /dev/ is "pts/N": its lock is "LCK..pts/N".
-    ASSERT_EQ(mkdir((lockdir_ + "/LCK..pts").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((lockdir_ + "/LCK..pts").c_str(), 0755), 0) << lockdir_ << "/LCK..pts: " << strerror(errno);
     lock_set_directory(lockdir_.c_str());
-    ASSERT_FALSE(modem_.slave_path().empty());
+    ASSERT_FALSE(modem_.slave_path().empty()) << "no pseudo-terminal for the scripted modem";
     routes_.start();
+    routed_ = true;
     routes_.open_report_store(config_.dir());
   }
   void TearDown() override
   {
+    // A failed check gives its values only; this adds how far the dialogue came.
+    if (HasFailure())
+      ADD_FAILURE() << dialogue();
     if (ct_ != nullptr)
       connectorthread_free(ct_);
     if (cc_ != nullptr)
       connector_disconnect(cc_);
-    routes_.stop();
+    // stop() puts back what start() saved: not without a start().
+    if (routed_)
+      routes_.stop();
     lock_set_directory(nullptr);
-    std::string cmd = "rm -rf '" + lockdir_ + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    if (!lockdir_.empty()) {
+      std::string cmd = "rm -rf '" + lockdir_ + "'";
+      EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
     ConnectorTest::TearDown();
   }
 
   /* The GSM connector on the modem with extra keys, routing to "out"
-   * through a routing file (whose targets' queue limits are minded). */
+   * through a routing file (whose targets' queue limits are minded). A
+   * failed assertion returns from the helper alone, so the exception ends
+   * the test, which would go on without an instance. */
   void open(const std::string &extra = "", const std::string &out_extra = "")
+  {
+    open_connectors(extra, out_extra);
+    if (HasFatalFailure())
+      throw std::runtime_error("the GSM connector did not open, see the failure before this one");
+  }
+
+  /* The work of open(). */
+  void open_connectors(const std::string &extra, const std::string &out_extra)
   {
     config_.write("routes", "gsm out\n");
     ASSERT_EQ(pass("CONNECTOR gsm <\nPROTOCOL=GSM\nTYPE=OUTGOING\nMODEM=" + modem_.device_name() +
                    "\nROUTING=" + config_.dir() + "/routes\n" + extra + ">\nCONNECTOR out <\n" + kOut + out_extra +
                    ">\n"),
-              0);
+              0)
+        << "configuration refused, extra keys of gsm: " << testing::PrintToString(extra)
+        << ", of out: " << testing::PrintToString(out_extra);
     routelist_loadall();
-    connector_t *c = connector_getbyname("gsm");
-    ASSERT_NE(c, nullptr);
-    for (const char *n : {"gsm", "out"})
-      if (connector_getchild(connector_getbyname(n), 0) == nullptr)
-        connector_createchild(connector_getbyname(n));
-    cc_ = connector_getchild(c, 0);
+    for (const char *n : {"gsm", "out"}) {
+      connector_t *c = connector_getbyname(n);
+      ASSERT_NE(c, nullptr) << "no connector " << n << " after the configuration pass";
+      if (connector_getchild(c, 0) == nullptr)
+        connector_createchild(c);
+    }
+    cc_ = connector_getchild(connector_getbyname("gsm"), 0);
+    ASSERT_NE(cc_, nullptr) << "connector gsm has no instance";
     modem_set_line(cc_);
     ct_ = connectorthread_create(cc_, CT_ROLE_SENDER);
+    ASSERT_NE(ct_, nullptr) << "no thread view of the instance of gsm";
     ct_update(ct_);
   }
 
@@ -107,6 +133,24 @@
     for (const std::string &c : modem_.commands())
       if (c.compare(0, prefix.size(), prefix) == 0)
         out.push_back(c);
+    return out;
+  }
+
+  /* What the modem saw of the driver, for the report of a failed test: the
+   * last commands, the PDUs taken by AT+CMGS and the indexes still stored. */
+  std::string dialogue()
+  {
+    const size_t shown = 30;
+    std::vector<std::string> all = modem_.commands();
+    size_t first = all.size() > shown ? all.size() - shown : 0;
+    std::string out = "commands the modem received: " + std::to_string(all.size());
+    if (first > 0)
+      out += ", the first " + std::to_string(first) + " left out";
+    for (size_t i = first; i < all.size(); i++)
+      out += "\n  " + testing::PrintToString(all[i]);
+    for (const auto &s : modem_.sent())
+      out += "\nPDU taken, length " + std::to_string(s.length) + ": " + testing::PrintToString(s.pdu);
+    out += "\nindexes still stored: " + testing::PrintToString(modem_.stored());
     return out;
   }
 
@@ -135,6 +179,7 @@
   quztest::FakeModem modem_;
   std::string lockdir_;
   quztest::EngineRoutes routes_;
+  bool routed_ = false; // routes_ was started
   connectorchild_t *cc_ = nullptr;
   connectorthread_t *ct_ = nullptr;
 };
@@ -374,7 +419,7 @@
   int event = 0;
   vbuf_t error;
   vbuf_init0(&error);
-  ASSERT_EQ(connector_send(ct_, qe, &event, &error), 0) << vbuf_notnull(&error);
+  ASSERT_EQ(connector_send(ct_, qe, &event, &error), 0) << "event " << event << ": " << vbuf_notnull(&error);
   vbuf_freeptr(&error);
   qe_free2(qe, 0);
   auto sent = modem_.sent();
